The text that pokeInside returns often does not say which thing was acted on. In a tree, the first child of one row and the first child of another both read as row 0, and the column is missing. A click in a tab bar does not say which tab. A combo box stepped with the arrow keys, or a slider, does not say which key was pressed. Please make these descriptions specific enough to repeat the act by hand when a random session fails. A given seed must still draw the same acts, and first-column top rows should read as before.

pokeInside performs one random act and returns a sentence about it, and the random session test passes that sentence to trace. When a run goes wrong, this sentence is what a person has to go on when repeating the act by hand. For several widget types the sentence leaves out the very choice the generator made, so the act cannot be repeated from the text alone.

The item view branch has the most misleading case. Click, double-click, key, context menu and drag all report index.row(), and that number counts only within the index's own parent. Suppose a view is named tree and the picked index is the first child of its third top row. Today a click there gives "click row 0 of tree", which is also what a click on the very first top row gives. The column is dropped as well, so two cells of the same row read alike.

The other gaps are simpler. The tab branch draws a tab number, uses it for tabRect and then returns "tab of" plus the name. The slider branch draws between Qt::Key_PageUp and Qt::Key_Left but returns only "slide" plus the name. The arrow-key path of the combo box draws both a number of presses and a direction, and returns neither. In all three the information is in hand and is simply not kept for the return value.

For rows I want a path of row numbers from the top down, joined by slashes, with the column added only when it is not the first. The child above then reads "click row 2/0 of tree", and its second column reads "click row 2/0 column 1 of tree". A fourth top row in the first column still reads "click row 3 of tree", because a path of one number is just that number. That keeps the familiar wording for flat lists and lengthens it only where it was ambiguous. The numbers start at zero, as index.row() already does.

I considered using the item's display text instead of its position. Texts can repeat, be empty or contain line breaks, and a user act may rename the item, so the text is not a reliable address. A path of numbers is short and points to exactly one place in the view as it stood at that moment. The walk upwards has to stop at the view's rootIndex, because a view can show a subtree of its model, and rows above that root would be numbers the person never sees. When the root is the invalid index, the walk ends by itself at the first invalid parent.

Timing matters more than it first appears. Reading index.row() after the act is harmless, since the number is stored in the QModelIndex. Asking for index.parent() goes back to the model, and by then the act may have deleted the row or the whole tree; the comment on pokeInside itself warns that the widget may be gone afterwards. So the path has to be built before any event is sent. The drag needs the same care for its target, whose path must be ready before dropWithin runs.

The generator is the other constraint. A seed repeats a run only if the draws keep their order and number, so the descriptions must come from values already drawn. For the slider I keep the result of the existing chance call in a bool and use it both for the key and for the text. For the tab bar I keep the result of the existing bounded call. Nothing is drawn twice, and the keys and clicks sent stay as they are.

For the combo box I name the keys and not the entry they reach. Presses at the end of the list may change nothing, and the combo box may be gone after the last one, so reading its current entry would be unsafe. Two presses downwards on a combo named units give "choose in combo units" now and will give "choose in combo units: 2 x Down". A slider named zoom goes from "slide zoom" to "slide zoom with PageUp" or "slide zoom with Left". I use the key names because what they do to the value depends on how the slider is set up.

A tab bar with no tabs makes no draw and no click, so it keeps the text "tab of" plus its name. With tabs present, a click on the third one will read "tab 2 of" plus the name. Wherever a row path and a widget name go into one sentence, I pass them in a single arg call, so a percent sign in a name cannot be taken for a placeholder.

A test would do well to build a small two-level tree, expand it, poke it with a fixed seed and check that the texts for child rows carry the parent's number. It should also cover a view with a root index set, an index outside the first column, and an empty tab bar. The sentences change for nested rows, later columns, tabs, sliders and arrow-key combo acts, so any check comparing those exact texts would need the new wording. The session test itself passes the sentence on to trace, which is probably its main use.

@@ -183,6 +183,21 @@
     // Uses the action the view settled on during the move, out of the two offered.
     QDropEvent drop(to, move.dropAction(), data.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
+}
+
+// Where an index stands in its view, for the description of an act: the row numbers from the top
+// down, as in "2/0" for the first child of the third row, and the column unless it is the first.
+// To be called before the act, which may remove the row or the whole view.
+static QString describeIndex(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QModelIndex root = view->rootIndex();
+    QString path = QString::number(index.row());
+    // Ends at the view's own root, so that only rows the view can show are counted.
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
+        path.prepend(QString::number(up.row()) + QLatin1Char('/'));
+    if (index.column() > 0)
+        path += QStringLiteral(" column %1").arg(index.column());
+    return path;
 }
 
 // One act of a user on a random widget inside root; what was done, or empty when there was
@@ -248,7 +263,10 @@
         const Qt::Key key = chance(random, 70) ? Qt::Key_Down : Qt::Key_Up;
         for (int i = 0; i < presses; ++i)
             QTest::keyClick(combo, key);
-        return QStringLiteral("choose in combo %1").arg(name);
+        // Names the keys and not the entry they reached, as the combo box may be gone by now.
+        return QStringLiteral("choose in combo %1: %2 x %3")
+            .arg(name, QString::number(presses),
+                 key == Qt::Key_Down ? QStringLiteral("Down") : QStringLiteral("Up"));
     }
     // Has to stand before the item view branch, which would also match a header and look for rows
     // in it.
@@ -281,13 +299,16 @@
         // key, 72 to 89 open the context menu and 90 to 99 drag. Where the view or its viewport
         // takes no drops, the last range opens the context menu too.
         const int how = int(random.bounded(100));
+        // Taken before the act, like the name: finding the parents asks the model, which may have
+        // lost the row afterwards.
+        const QString row = describeIndex(view, index);
         if (how < 50) {
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
-            return QStringLiteral("click row %1 of %2").arg(index.row()).arg(name);
+            return QStringLiteral("click row %1 of %2").arg(row, name);
         }
         if (how < 62) {
             QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
-            return QStringLiteral("double-click row %1 of %2").arg(index.row()).arg(name);
+            return QStringLiteral("double-click row %1 of %2").arg(row, name);
         }
         if (how < 72) {
             // The click makes the row current, so that the key sent to the view applies to it.
@@ -296,7 +317,7 @@
                                              Qt::Key_F2, Qt::Key_Return };
             const int key = pickFrom(random, keys);
             QTest::keyClick(view, Qt::Key(key));
-            return QStringLiteral("key %1 on row %2 of %3").arg(key).arg(index.row()).arg(name);
+            return QStringLiteral("key %1 on row %2 of %3").arg(key).arg(row, name);
         }
         if (how < 90 || !view->acceptDrops() || !viewport->acceptDrops()) {
             QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -305,28 +326,32 @@
             QContextMenuEvent menu(QContextMenuEvent::Mouse, rect.center(),
                                    viewport->mapToGlobal(rect.center()));
             QApplication::sendEvent(viewport, &menu);
-            return QStringLiteral("context menu on row %1 of %2").arg(index.row()).arg(name);
+            return QStringLiteral("context menu on row %1 of %2").arg(row, name);
         }
         // Drawn from the same list, so the target can be the dragged row itself. If the target has
         // no rectangle, the drop falls on the source row.
         const QModelIndex target = pickFrom(random, indexes);
         const QRect targetRect = view->visualRect(target);
+        // The drop may move or remove the target too, so its place is also taken beforehand.
+        const QString targetRow = describeIndex(view, target);
         dropWithin(view, index, targetRect.isEmpty() ? rect.center() : targetRect.center());
-        return QStringLiteral("drag row %1 to row %2 of %3")
-            .arg(index.row())
-            .arg(target.row())
-            .arg(name);
+        return QStringLiteral("drag row %1 to row %2 of %3").arg(row, targetRow, name);
     }
     if (auto *slider = qobject_cast<QSlider *>(widget)) {
         // A page step one way or a single step the other, at even odds.
-        QTest::keyClick(slider, chance(random, 50) ? Qt::Key_PageUp : Qt::Key_Left);
-        return QStringLiteral("slide %1").arg(name);
+        const bool page = chance(random, 50);
+        QTest::keyClick(slider, page ? Qt::Key_PageUp : Qt::Key_Left);
+        return QStringLiteral("slide %1 with %2")
+            .arg(name, page ? QStringLiteral("PageUp") : QStringLiteral("Left"));
     }
     if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
         if (tabs->count() > 0) {
-            const QRect rect = tabs->tabRect(int(random.bounded(tabs->count())));
+            const int tab = int(random.bounded(tabs->count()));
+            const QRect rect = tabs->tabRect(tab);
             QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, rect.center());
-        }
+            return QStringLiteral("tab %1 of %2").arg(tab).arg(name);
+        }
+        // A bar without tabs: nothing was drawn or clicked.
         return QStringLiteral("tab of %1").arg(name);
     }
     // A text field: typed into where the user clicked.
